When the simulator fails to start, the error text from start() does not say why. It always reads "no device path or meter address", and a program that exits by itself, hangs or prints the wrong line is described as "Unknown error". The text should say which of the two is missing, whether the program failed to run, exited (with its code), ran out of time or printed something unexpected, and what it printed. Likewise, readState() should give a real reason when the state file is valid JSON but not an object. Someone reading a failed end-to-end test needs this to find the cause.

The failure branch at the end of start() builds one fixed sentence, "zolta2-sim gave no device path or meter address (%1): %2", with m_process.errorString() in the parentheses and standard error after the colon. That works when QProcess itself has something to report, for instance an executable that does not exist. In the other failures QProcess sees no error at all, so errorString() falls back to Qt's generic "Unknown error". A program that rejects an option and exits, one that hangs until the limit timer fires, and one that prints a line of the wrong shape therefore all get the same words.

The sentence is also vague about what is missing. The condition around it already distinguishes an empty m_path from an empty m_meterAddress, but the text names both, even when no meter was requested. In addition, standard output is consumed by readLine before the text is built, so whatever the program printed instead of the expected line is lost. With a wrong second line, that output is often the best clue.

Everything needed is already known inside start(). QProcess offers error(), state() and exitCode(), and the limit timer is single-shot, so it is inactive after the wait only if it has fired. I can read isActive() once after the loop and need neither a flag set from another lambda nor a new member, which would also mean changing the class declaration. A small function in an anonymous namespace can turn these values into a reason.

The order of the checks matters. A QProcess error other than UnknownError comes first, because it covers a failed launch and a crash, and its own text is the most specific. After that, a process that is no longer running has exited normally, so its exit code is the answer. Only then does the timer count: if the program exits just as the limit expires, the exit is the more useful fact. A program that is still running, with no error and no timeout, has delivered enough lines but not usable ones, which I call unexpected output.

The reason has to be computed before stop() runs at the end of the branch. According to the comment at the top, stop() sends SIGTERM and may escalate to kill, and after that the state and exit status describe our own termination instead of the failure. The present code also reads its error text before stop(), so I keep that order and state the requirement in a comment on the function.

To keep the output, I peek at it before the first readLine. peek leaves the bytes in the buffer, so the two reads behave as before. linesReady already examines only the first 4096 bytes, and the same limit suits the error text, so both use one constant. The start limit becomes a constant too, because the timeout text has to name the value that the timer was really given. I collapse the whitespace in the quoted output so that two lines fit on one, and I leave the quotation out when there is only whitespace.

Take a program started without a meter that prints nothing to standard output, writes "bad option" to standard error and exits with code 1. Today the text is "zolta2-sim gave no device path or meter address (Unknown error): bad option". Afterwards it is "zolta2-sim gave no device path (exited with code 1): bad option". Now take a meter run that prints "/dev/pts/3", stays silent and never gives the second line. Today that also yields "Unknown error", while the new text begins "zolta2-sim gave no meter address (timed out after 5000 ms, printed "/dev/pts/3")".

readState() has the same weakness in a smaller form. When the document is not an object, it copies parseError.errorString(). For a file that contains [1, 2] the parse succeeds, so the caller receives an empty object together with the text "no error occurred". I check parseError.error and, when it is NoError, report that the file is not a JSON object. Text for real syntax errors stays as the parser gives it, and the empty object is still returned in both cases.

The return value of start() does not change, nor does the condition under which it fails. The end-to-end tests rely on that: one of them checks that start() returns an empty path for certain arguments. The wording of errorText() does change, so I still have to check that no test compares the old sentence in full. Standard error still ends the text, so a test that searches for the program's own message keeps working.

Tests should pin down an executable that does not exist, a program that exits early, where the text must contain its exit code, and a readState() call on a JSON array with an error pointer. A short script that prints a device path and then an unrelated line, started with --meter-port, would cover the unexpected output and its quotation. The timeout case costs the full 5 seconds plus the time to stop the program, so one test for it is enough.

@@ -1,9 +1,9 @@
 /*
  * Runs the sim program as a child process. start() blocks in a local event loop until the program
  * has printed its device path (and its meter line), has exited or failed, or 5 s have passed. The
- * lines are read only after the loop ends. A missing line becomes an error text and stops the
- * process. stop() sends SIGTERM and escalates to kill, and readState() parses the JSON state file
- * the program leaves behind.
+ * lines are read only after the loop ends. A missing line stops the process and becomes an error
+ * text that says which line is missing, why, and what the program printed. stop() sends SIGTERM
+ * and escalates to kill, and readState() parses the JSON state file the program leaves behind.
  */
 #include "simprocess.h"
 
@@ -11,6 +11,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// How long start() waits for the lines it needs.
+constexpr int kStartLimitMs = 5000;
+// How much of the standard output start() examines, and quotes when it fails.
+constexpr int kPeekBytes = 4096;
+
+// Why the program gave no usable lines. Call it before stop(), which changes the state and the
+// exit status read here.
+QString startFailure(const QProcess& process, bool timedOut) {
+    // Could not be run, or crashed: QProcess has its own text for these.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (timedOut)
+        return QStringLiteral("timed out after %1 ms").arg(kStartLimitMs);
+    return QStringLiteral("unexpected output");
+}
+
+// The program's output on one line, to follow the reason; empty when it printed only whitespace.
+QString quotedOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(", printed \"%1\"").arg(text);
+}
+
+} // namespace
 
 QString SimProcess::start(const QStringList& extraArgs) {
     stop();
@@ -22,10 +52,10 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     // The device path, and with a meter its address on the second line.
     const int lines = extraArgs.contains(QStringLiteral("--meter-port")) ? 2 : 1;
-    // peek does not consume, so the lines stay for the readLine calls below; only the first 4096
-    // bytes are examined.
+    // peek does not consume, so the lines stay for the readLine calls below; only the first
+    // kPeekBytes bytes are examined.
     auto linesReady = [this, lines] {
-        const QByteArray peeked = m_process.peek(4096);
+        const QByteArray peeked = m_process.peek(kPeekBytes);
         return peeked.count('\n') >= lines;
     };
 
@@ -40,7 +70,7 @@
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     m_process.start();
-    limit.start(5000);
+    limit.start(kStartLimitMs);
     // Output may already be buffered, or the process may already have failed inside start(); the
     // loop runs only while there is still something to wait for.
     if (!linesReady() && m_process.state() != QProcess::NotRunning)
@@ -48,6 +78,10 @@
     // The lambda captures the stack-local loop, so later output must not reach it after start()
     // returns.
     QObject::disconnect(&m_process, nullptr, &loop, nullptr);
+    // The timer is single-shot, so it is inactive here only if it has fired.
+    const bool timedOut = !limit.isActive();
+    // Kept for the error text, because the readLine calls consume the output.
+    const QByteArray printed = m_process.peek(kPeekBytes);
 
     if (m_process.canReadLine())
         m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -57,8 +91,10 @@
             m_meterAddress = line.mid(6);
     }
     if (m_path.isEmpty() || (lines == 2 && m_meterAddress.isEmpty())) {
-        m_error = QStringLiteral("zolta2-sim gave no device path or meter address (%1): %2")
-                      .arg(m_process.errorString(),
+        const QString missing = m_path.isEmpty() ? QStringLiteral("device path")
+                                                 : QStringLiteral("meter address");
+        m_error = QStringLiteral("zolta2-sim gave no %1 (%2%3): %4")
+                      .arg(missing, startFailure(m_process, timedOut), quotedOutput(printed),
                            QString::fromLocal8Bit(m_process.readAllStandardError()));
         m_path.clear();
         stop();
@@ -87,9 +123,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Any valid JSON that is not an object, an array for instance, also returns an empty object.
+    // The parser reports no error for it, so it needs a text of its own.
     if (!doc.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            *error = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("not a JSON object")
+                         : parseError.errorString();
         return {};
     }
     return doc.object();
